The insertion tests that compare an inserted item's picture with the canvas each spell out the same facts by hand: the item's code, where it ends, where the caret stands and which block shows the picture. Each test picks a different subset, so some never check the item's own position or code. A picture mismatch also reports only that a comparison was false. State these facts the same way in each of those tests, check the full set every time, and have a failure say what differs. No existing check may be lost, and the program stays as it is.

The picture comparisons in these tests all go through `sameBlock`, which takes the canvas, the top-left corner of a block, a picture and a width. It returns a plain bool. Around each call the test adds its own lines about the item and the caret, and these lines say almost the same thing each time: an item was inserted, it ends at some x on some row, the caret stands at that end, and the picture fills the pixels just before it.

The repetition hides gaps, because every test chooses its own subset. The speed test compares `CurX` with 240, `CurY` with 0 and the block at 160, but it makes no direct comparison of item 3's `X`, `Y` or `Code` there. The wrapped Mode box checks the caret at (80, 28) and the picture, but not the last item itself. The wrapped temperature item has its block compared at (0, 28) without any caret or end position beside it. The date inside the text checks `X` and `CurX` but not the row.

The second weakness is the failure report. `QVERIFY(sameBlock(...))` can only print the expression that was false. Whoever reads it learns neither the pixel nor the two colours, although `sameBlock` knows them at the moment it returns. The support code for these tests already has a better convention: `VERIFY_MODEL` calls a function that returns an empty string or a description of what broke, and passes that text to `QVERIFY2`.

I follow that convention with `insertedProblem` and a small macro, `VERIFY_INSERTED`. The function takes the item index, the expected code, the end position (x, y), the picture and its width. It checks the item's code, then its end, then the document's caret, and finally the pixels. The block's left edge does not have to be passed, because it is always x minus the width.

A plain void helper with `QCOMPARE` inside would look simpler, but it has a flaw in QtTest. A failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after the helper had failed. It would also report a line inside the helper instead of the line in the test. With a returned text and a macro, the failure belongs to the calling test, and the test stops there, as it does today.

I also considered keeping `sameBlock` and wrapping it. Once the five calls go through the new check, it would have a single caller, and its bool would still discard the pixel position. So I move its loop into `insertedProblem`. The comparison itself stays equally strict: the same 28 rows, the same `w` columns, and the same mask `0xffffff`, which ignores the alpha byte. The canvas is now taken from `mainWindow().picPrint`, which is the object the tests pass as `m.picPrint`.

The speed test shows the arithmetic. At present it passes 160 as the left edge and 240 as the caret, two numbers that must agree by hand. With x = 240 and w = 80, the new check computes 240 - 80 = 160, so it reads the same block, 160 to 240 on row 0. It also requires item 3 to have code 20 and to end at (240, 0). The code string compared just above already says 0x14 for that item, which is 20, so this expectation follows from what the test states.

For the failure report, suppose the canvas pixel at (163, 5) is black where the speed picture has red. Under the present lines, the xx = 3, yy = 5 step makes `sameBlock` return false, and the output is just the failed expression. Under the new lines the same step returns "canvas pixel (163, 5) is 000000, expected ff0000". That points straight at the third box and tells a missing picture from a shifted one more quickly.

The wrapped items use `doc().LastItem` as the index, because a row start goes in before the new item. For the Mode box the values are code 12, end (80, 28) and width 80, so the left edge is 0 and the picture is still compared at (0, 28). For the temperature item they are code 30, end (48, 28) and width 48, again with left edge 0. The code string there ends with the bytes 0x0a and 0x1e, and 0x1e is 30, so the code check adds no new assumption.

The date inside the text needs some care with order. It ends at 224 and is 160 wide, so the block starts at 64, exactly where it is compared today. I put the whole check where the position checks stand now, before the scan of the last glyph cell. The scan stays, because it answers a different question: it proves that the cell from 208 to 224 is not black, which a comparison with an equally blank picture would not prove. The picture comparison after it then becomes redundant.

In the test for boxes inside the text, the shared check covers the code, the end at (180, 0), the caret and the picture at 100 to 180. Three things do not belong in it and remain separate comparisons: `Param`, `FontIndex`, and the window's caret shape in `m.Cur.Left`. The parameter differs by kind of item, and folding it in would force two of the other tests, the wrapped Mode box and the date inside the text, to state parameters they do not state in these places. The picture table still has to be declared before the check, since the expected picture comes from `box` and `entry`.

No case disappears, and each data row keeps its meaning. The added expectations are the item's code, its end and the caret in the tests that left one of them out. They should hold, because the caret is placed at the end of an inserted item and the existing positions already imply the numbers. What the tests pin down afterwards is the agreement of four things at one point: the list's code, the list's position, the caret and the pixels drawn.

@@ -19,17 +19,49 @@
 
 namespace {
 
-// Compares a 28-pixel-high block of the canvas with its top-left at (x, y) against the top-left w
-// by 28 of pic. Only red, green and blue count, since the alpha byte is masked off. It returns
-// false at the first difference. 28 is the row height, so a block at y 28 lies on the second row.
-bool sameBlock(const platform::PictureBox &canvas, int x, int y, const platform::PictureBox &pic, int w)
-{
+// Checks an inserted item drawn w pixels wide from pic: item k has this code and ends at (x, y), the
+// document's caret stands there, and the 28-pixel-high block of the canvas from x - w to x shows the
+// top-left w by 28 of pic. Only red, green and blue count, since the alpha byte is masked off. 28 is
+// the row height, so an item at y 28 lies on the second row. Returns an empty string when all of
+// this holds, else the first difference.
+QString insertedProblem(int k, const QByteArray &code, int x, int y, const platform::PictureBox &pic, int w)
+{
+    const CanvasItem &it = doc().Items[size_t(k)];
+    if (it.Code != code)
+        return QStringLiteral("item %1 has code '%2', expected '%3'")
+            .arg(k)
+            .arg(QString::fromLatin1(it.Code))
+            .arg(QString::fromLatin1(code));
+    if (it.X != x || it.Y != y)
+        return QStringLiteral("item %1 ends at (%2, %3), expected (%4, %5)").arg(k).arg(it.X).arg(it.Y).arg(x).arg(y);
+    if (doc().CurX != x || doc().CurY != y)
+        return QStringLiteral("the caret is at (%1, %2), expected (%3, %4)")
+            .arg(doc().CurX)
+            .arg(doc().CurY)
+            .arg(x)
+            .arg(y);
+    const platform::PictureBox &canvas = mainWindow().picPrint;
+    const int left = x - w;
     for (int yy = 0; yy < 28; ++yy)
-        for (int xx = 0; xx < w; ++xx)
-            if ((canvas.Point(x + xx, y + yy) & 0xffffff) != (pic.Point(xx, yy) & 0xffffff))
-                return false;
-    return true;
-}
+        for (int xx = 0; xx < w; ++xx) {
+            const QRgb shown = canvas.Point(left + xx, y + yy) & 0xffffff;
+            const QRgb wanted = pic.Point(xx, yy) & 0xffffff;
+            if (shown != wanted)
+                return QStringLiteral("canvas pixel (%1, %2) is %3, expected %4")
+                    .arg(left + xx)
+                    .arg(y + yy)
+                    .arg(shown, 6, 16, QLatin1Char('0'))
+                    .arg(wanted, 6, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
+
+// Fails the current test with the text of insertedProblem.
+#define VERIFY_INSERTED(...)                                                                       \
+    do {                                                                                           \
+        const QString problem__ = insertedProblem(__VA_ARGS__);                                    \
+        QVERIFY2(problem__.isEmpty(), qPrintable(problem__));                                      \
+    } while (0)
 
 // Sets only the document's caret fields, to item k's X and Y. An item's X is where it ends (three
 // 80-pixel boxes leave the caret at 240), so the next insertion goes right after item k.
@@ -99,10 +131,8 @@
     QCOMPARE(doc().Items[1].Param, QByteArray("100"));
     QCOMPARE(doc().Items[2].Param, QByteArray("101"));
     QCOMPARE(doc().Items[3].Param, QByteArray("102"));
-    QCOMPARE(doc().CurX, 240);
-    QCOMPARE(doc().CurY, 0);
     // The third box, entry 2, fills 160..240, between the end of the second item and the caret.
-    QVERIFY(sameBlock(m.picPrint, 160, 0, m.Editor.picSpeed[2], 80));
+    VERIFY_INSERTED(3, QByteArray("20"), 240, 0, m.Editor.picSpeed[2], 80);
     QVERIFY(!doc().IsUntouched);
     QVERIFY(m.lblFile[0].Visible);
 }
@@ -251,18 +281,13 @@
     VERIFY_MODEL();
     // The box becomes item 2 and ends at 100 + 80 = 180, where both the document's and the
     // window's caret now sit. The old 48-pixel item moves to 180 + 48 = 228.
-    const CanvasItem &it = doc().Items[2];
-    QCOMPARE(it.Code, code);
-    QCOMPARE(it.Param, param);
-    QCOMPARE(it.X, 180);
-    QCOMPARE(it.Y, 0);
-    QCOMPARE(it.FontIndex, m.cmbFont->ListIndex());
-    QCOMPARE(doc().CurX, 180);
-    QCOMPARE(doc().CurY, 0);
-    QCOMPARE(m.Cur.Left, 180);
     const std::vector<platform::PictureBox> *pics[] = {&m.Editor.picMethod, &m.Editor.picSpeed, &m.Editor.picPause};
     // pics follows the same order as boxes, so box and entry pick the picture drawn at 100..180.
-    QVERIFY(sameBlock(m.picPrint, 100, 0, (*pics[box])[size_t(entry)], 80));
+    VERIFY_INSERTED(2, code, 180, 0, (*pics[box])[size_t(entry)], 80);
+    const CanvasItem &it = doc().Items[2];
+    QCOMPARE(it.Param, param);
+    QCOMPARE(it.FontIndex, m.cmbFont->ListIndex());
+    QCOMPARE(m.Cur.Left, 180);
     QCOMPARE(doc().Items[3].X, 228);   // the 48-pixel item follows
     QVERIFY(m.ComboInsertOn);
 }
@@ -301,9 +326,7 @@
     // The item before the new box is the row start (code 10) added by the wrap. The box is drawn
     // on row 1 at y 28, leaving the caret at 80.
     QCOMPARE(doc().Items[doc().LastItem - 1].Code, QByteArray("10"));
-    QCOMPARE(doc().CurX, 80);
-    QCOMPARE(doc().CurY, 28);
-    QVERIFY(sameBlock(m.picPrint, 0, 28, m.Editor.picMethod[2], 80));
+    VERIFY_INSERTED(doc().LastItem, QByteArray("12"), 80, 28, m.Editor.picMethod[2], 80);
 }
 
 void TestInsertion::dateTexts_data()
@@ -442,11 +465,9 @@
     caretAfter(1);
     m.mnuPopDate_Click(28);
     VERIFY_MODEL();
-    QCOMPARE(doc().Items[2].Code, QByteArray("28"));
     // The date after item 1 ends at 64 + 160 = 224 and pushes the second item to 128 + 160 = 288.
     // The width comes from the text, not from the narrowed box.
-    QCOMPARE(doc().Items[2].X, 224);
-    QCOMPARE(doc().CurX, 224);
+    VERIFY_INSERTED(2, QByteArray("28"), 224, 0, m.Editor.picDate, 160);
     QCOMPARE(doc().Items[3].X, 288);
     // The whole date is on the canvas: its last glyph cell is not black.
     bool lit = false;
@@ -456,7 +477,6 @@
         for (int x = 208; x < 224 && !lit; ++x)
             lit = (m.picPrint.Point(x, y) & 0xffffff) != 0;
     QVERIFY(lit);
-    QVERIFY(sameBlock(m.picPrint, 64, 0, m.Editor.picDate, 160));
 }
 
 void TestInsertion::temperature()
@@ -473,7 +493,7 @@
     VERIFY_MODEL();
     QCOMPARE(doc().RowCount, 2);
     QVERIFY(doc().CodeString.endsWith(QByteArray("\x0a\x1e")));
-    QVERIFY(sameBlock(m.picPrint, 0, 28, m.Editor.picTemperature, 48));
+    VERIFY_INSERTED(doc().LastItem, QByteArray("30"), 48, 28, m.Editor.picTemperature, 48);
     QCOMPARE(doc().Items.back().Param, QByteArray("30 "));
     // Inside the text: the caret ends right after the new item.
     fixture::add(16);
